When a transaction's date is invalid, or its header does not lead to its month index entry, the journal reading gives up on that transaction. Its lines go unchecked, and its line slots are then reported as belonging to no transaction, although the month index may still name it. Such a transaction should be read through the entry that names it wherever that entry can be told. Slots an index entry gives it should not be called unowned, and surplus entries of an undated transaction should be reported. Neighbouring slots shared by the same two transactions should make one finding, not one per slot.

The main loop of `read_transactions` has two places where it abandons a transaction. One is the check for a valid date, after which it continues because `month_slot` would throw. The other is `if (!find_entry(tr)) continue;`, taken when the header does not lead to a usable index entry. In both cases `read_pairs` never runs, and `read_pairs` is where the transaction claims its line slots.

That has a consequence at the end of the reading. `find_unused_slots` reports every slot whose value in `slot_owner_` is still 0, and its comment admits that slots of a dropped transaction show up there as well. The text of that finding says the slots belong to no transaction. For a dropped transaction this is usually untrue: the month index names it and gives its slots, and only the header is bad.

Take transaction 12 with the date "871301", whose month 13 is no month, and suppose entry 5 of CDATE.JRN names it with first slot 30 and 2 lines. The present lines give the finding about the date and then "line slots 30..32 belong to no transaction, though LINE.JRN counts them as in use". The second finding sends the reader after a problem that does not exist. If the amounts in those slots are 10, -4 and -5, nothing says so, because the pairs are never read.

With the new lines the date finding stays, and transaction 12 goes into `stranded_`. Entry 5 is the only one that names it, so `read_pairs` runs on slots 30..32 and claims them. The false finding about unused slots disappears. The sum of 1 is probably reported by the balance check further down in `read_pairs`, exactly as it would be for a transaction with a sound header.

The information needed is already at hand. `owners_` records, for each transaction, the month slot and entry number of the index entries that name it. Only entries whose transaction number and slots passed their range checks should be in there, which matters because `claim_slots` and the slot loop index `slot_owner_` without checking again. I rely on that instead of repeating the bounds check.

I could simply suppress the unused-slot finding for dropped transactions, which would take fewer lines. That would remove the wrong text but leave the lines unchecked, so someone who mends the date would meet the next problem only on the following run. Reading through the index entry solves both, since claiming the slots follows from reading them.

The choice of entry has to be careful, because a wrong one produces false findings. `entry_by_number` accepts the only entry that names the transaction. Among several, it accepts the only one whose number equals the header's `index_entry`. With entry 5 of BDATE.JRN, entry 2 of CDATE.JRN and a header that gives 5, the first is taken; a header that gives 3 settles nothing and the result is empty.

When the choice stays open, I do not read any pairs, but the slots of those entries are still not unowned. The second loop in `read_stranded_transactions` marks them with the transaction's number, and only where no one holds them yet. It runs after every stranded transaction that can be read has claimed its slots, so an uncertain entry never causes an overlap finding. `tr.pairs.empty()` tells the two groups apart safely, because a transaction that was read has at least its source pair.

An undated transaction has one more gap. As I understand it, `find_entry` is what reports surplus index entries, and it is never reached without a date. So if two entries name transaction 12, nobody hears of it until the date is mended. I report each of them against its own month index file. I limit this to transactions without a valid date, because the dated ones have already been through `find_entry` and would otherwise get the same complaint twice.

Stranded transactions are read after the loop and not inside it. A slot wanted by both a sound and a stranded transaction is then held by the sound one first, and the overlap is found when the stranded one claims it. The step must also come before `find_unused_slots`. For the reading I set `tr.slot` and `tr.header.index_entry` to the place of the entry, so that later findings which use them point to the right record. These transactions are not stored in `journal_.transactions`, and since each has a finding already, the journal is not returned anyway.

Overlaps deserve attention at the same time, because more transactions now claim slots. The present loop makes one finding for each shared slot. If transaction 2 holds 4..9 and transaction 3 claims 7..12, LINEPNT.JRN gets three findings, for 7, 8 and 9. `Findings` lists at most 20 per file, so one overlap of a long transaction can push every other problem of that file out of the list.

`claim_slots` therefore groups them the way `find_unused_slots` already groups free slots, and the example becomes "line slots 7..9 belong to transaction 2 and to transaction 3". The wording for a single slot is the same as before. A run ends where the holder changes, so a claim across the slots of two transactions gives one finding for each of them. `run_end` and `slots_belong` serve both functions, which keeps the grouping and the wording in one place.

There is a small change of order. Overlap findings of a transaction now come before its account index findings, where the two used to alternate slot by slot. The total count also falls for long overlaps, and for stranded transactions it can fall or rise. It cannot fall to zero, since the damage that strands a transaction is itself reported, so `book_check.cc` still gets no journal in these cases. For a sound journal `stranded_` is empty and no slot is shared, so the result is what it is today.

Tests should pin down the invalid date with one index entry, both with balanced lines, where only the date finding may remain, and with unbalanced ones. Two headers that point to each other's entries make a good second case: neither transaction's slots may be called unowned. I also want two entries naming an undated transaction, once with a header number that decides between them and once without. Finally, the 7..9 overlap should give exactly one finding, a one-slot overlap should keep its present text, and slots that no entry names must still be reported.

@@ -35,6 +35,9 @@
     if (!read_directory() || !read_counts() || !index_files_hold_their_entries()) return std::nullopt;
     read_entries();
     read_transactions();
+    // After the others, so that a slot wanted by both goes first to the transaction with the sound
+    // header, and before the search for unused slots, which would otherwise report theirs.
+    read_stranded_transactions();
     find_unused_slots();
     if (findings_.count() != before) return std::nullopt;
     return std::move(journal_);
@@ -201,15 +204,21 @@
       if (!yymmdd_key(tr.header.date)) {
         damage(kMasterFile, t + 1, "the date \"" + tr.header.date + "\" of transaction " + number(t) +
                                        " is no YYMMDD date");
-        // Without a valid date there is no month slot, and month_slot below would throw.
+        // Without a valid date there is no month slot, and month_slot below would throw. The month
+        // index may still name the transaction.
+        stranded_.push_back(std::move(tr));
         continue;
       }
       if (after_fiscal_year(tr.header.date, company_))
         damage(kMasterFile, t + 1, "transaction " + number(t) + " is dated " + tr.header.date +
                                        ", after the end of the fiscal year");
       tr.slot = month_slot(tr.header.date, company_);
-      // The entry tells which line slots to read, so there are no pairs to check without it.
-      if (!find_entry(tr)) continue;
+      // The entry tells which line slots to read. When the header does not lead to it, the pairs
+      // wait until the entry is looked for by the transaction's number.
+      if (!find_entry(tr)) {
+        stranded_.push_back(std::move(tr));
+        continue;
+      }
       read_pairs(tr);
       journal_.transactions[static_cast<std::size_t>(t)] = std::move(tr);
     }
@@ -244,8 +253,96 @@
     return true;
   }
 
-  // Needs `tr.entry` as find_entry left it, with its slots already known to lie within the count.
+  const IndexEntry& entry_at(int s, int d) const {
+    return entries_[static_cast<std::size_t>(s)][static_cast<std::size_t>(d - 1)];
+  }
+
+  // The place (slot, entry) of the index entry by which a stranded transaction can be read: the
+  // only entry that names it or, among several, the only one with the entry number its header
+  // gives. With entry 5 of BDATE.JRN and entry 2 of CDATE.JRN, a header that gives 5 decides for
+  // the first, while one that gives 3 leaves the choice open and the result empty.
+  std::optional<std::pair<int, int>> entry_by_number(const Transaction& tr) const {
+    const auto& named = owners_[static_cast<std::size_t>(tr.number)];
+    if (named.size() == 1) return named.front();
+    std::optional<std::pair<int, int>> found;
+    for (const auto& place : named) {
+      if (place.second != tr.header.index_entry) continue;
+      if (found) return std::nullopt;
+      found = place;
+    }
+    return found;
+  }
+
+  // The transactions whose header led to no usable entry. Each has a finding already, so none of
+  // them is stored in `transactions`; they are read only for what else is wrong with them.
+  void read_stranded_transactions() {
+    for (Transaction& tr : stranded_) {
+      const auto& named = owners_[static_cast<std::size_t>(tr.number)];
+      // find_entry reports the surplus entries of a dated transaction; it never saw an undated one.
+      if (named.size() > 1 && !yymmdd_key(tr.header.date)) {
+        for (const auto& [s, d] : named)
+          damage(month_index_file(s), d, "one of " + number(static_cast<long>(named.size())) +
+                                             " entries for transaction " + number(tr.number) +
+                                             ", which has no valid date to choose between them by");
+      }
+      const auto place = entry_by_number(tr);
+      if (!place) continue;
+      // Set to where the entry lies, so that read_pairs reports its damage there.
+      tr.slot = place->first;
+      tr.header.index_entry = place->second;
+      tr.entry = entry_at(place->first, place->second);
+      read_pairs(tr);
+    }
+    // Where the choice stayed open, the slots of every entry in question are kept from being
+    // called unused. Only free slots are taken, since a doubtful entry proves no overlap.
+    for (const Transaction& tr : stranded_) {
+      if (!tr.pairs.empty()) continue;
+      for (const auto& [s, d] : owners_[static_cast<std::size_t>(tr.number)]) {
+        const IndexEntry& e = entry_at(s, d);
+        for (int k = e.first_slot; k <= e.first_slot + e.lines; ++k) {
+          int& owner = slot_owner_[static_cast<std::size_t>(k)];
+          if (owner == 0) owner = tr.number;
+        }
+      }
+    }
+  }
+
+  // The end of the run of slots that starts at k, has one owner throughout (or none) and goes no
+  // further than `last`.
+  int run_end(int k, int last) const {
+    const int owner = slot_owner_[static_cast<std::size_t>(k)];
+    int end = k;
+    while (end < last && slot_owner_[static_cast<std::size_t>(end + 1)] == owner) ++end;
+    return end;
+  }
+
+  // "line slot 7 belongs" or "line slots 7..9 belong".
+  static std::string slots_belong(int k, int end) {
+    if (k == end) return "line slot " + number(k) + " belongs";
+    return "line slots " + number(k) + ".." + number(end) + " belong";
+  }
+
+  // Gives the transaction the slots of its entry. Neighbouring slots held by the same other
+  // transaction make one finding: when transaction 2 holds 4..9, a claim on 7..12 reports 7..9.
+  void claim_slots(const Transaction& tr) {
+    const int last = tr.entry.first_slot + tr.entry.lines;
+    for (int k = tr.entry.first_slot; k <= last; ++k) {
+      const int other = slot_owner_[static_cast<std::size_t>(k)];
+      const int end = run_end(k, last);
+      if (other != 0)
+        damage(kLineAccountFile, k, slots_belong(k, end) + " to transaction " + number(other) +
+                                        " and to transaction " + number(tr.number));
+      // The later transaction takes the slots over, so a third one claiming them is reported
+      // against the second.
+      for (int i = k; i <= end; ++i) slot_owner_[static_cast<std::size_t>(i)] = tr.number;
+      k = end;
+    }
+  }
+
+  // Needs `tr.entry` set, with its slots already known to lie within the count, and `tr.slot` and
+  // the header's entry number telling where that entry lies.
   void read_pairs(Transaction& tr) {
+    claim_slots(tr);
     RecordView amounts = image_.records(kLineFile, kLineRecordLength);
     RecordView accounts = image_.records(kLineAccountFile, kLineAccountRecordLength);
     const int t = tr.number;
@@ -255,13 +352,6 @@
     int lowest = 9999, highest = 0;
     for (int i = 0; i <= tr.entry.lines; ++i) {
       int k = tr.entry.first_slot + i;
-      int& owner = slot_owner_[static_cast<std::size_t>(k)];
-      if (owner != 0)
-        damage(kLineAccountFile, k, "line slot " + number(k) + " belongs to transaction " + number(owner) +
-                                        " and to transaction " + number(t));
-      // The later transaction takes the slot over, so a third one claiming it is reported against
-      // the second.
-      owner = t;
       Pair p;
       p.account = get_int(accounts.record(k), 0);
       if (p.account < 0 || p.account > limits_.account_count)
@@ -294,16 +384,14 @@
     tr.debit = !tr.pairs.front().amount.is_negative();
   }
 
-  // Has to follow read_transactions, which fills `slot_owner_`. Neighbouring free slots make one
-  // finding: with 10 slots and only 7, 9 and 10 free, it reports slot 7 and then 9..10. Slots of a
-  // transaction dropped before read_pairs show up here as well.
+  // Has to follow read_transactions and read_stranded_transactions, which fill `slot_owner_`.
+  // Neighbouring free slots make one finding: with 10 slots and only 7, 9 and 10 free, it reports
+  // slot 7 and then 9..10. Slots of a transaction that no sound index entry names show up here too.
   void find_unused_slots() {
     for (int k = 1; k <= journal_.slot_count; ++k) {
       if (slot_owner_[static_cast<std::size_t>(k)] != 0) continue;
-      int end = k;
-      while (end < journal_.slot_count && slot_owner_[static_cast<std::size_t>(end + 1)] == 0) ++end;
-      damage(kLineFile, 0, (k == end ? "line slot " + number(k) + " belongs" : "line slots " + number(k) + ".." + number(end) + " belong") +
-                               " to no transaction, though LINE.JRN counts them as in use");
+      const int end = run_end(k, journal_.slot_count);
+      damage(kLineFile, 0, slots_belong(k, end) + " to no transaction, though LINE.JRN counts them as in use");
       // The loop's ++k then moves on to the slot after the run.
       k = end;
     }
@@ -319,6 +407,9 @@
   std::array<std::vector<IndexEntry>, kMonthSlots> entries_;
   std::vector<std::vector<std::pair<int, int>>> owners_;  // by transaction: (slot, entry) naming it
   std::vector<int> slot_owner_;                           // by line slot: the transaction using it
+  // Transactions whose header gave no usable entry, in order of number; their pairs are not read yet
+  // when they are put here.
+  std::vector<Transaction> stranded_;
 };
 
 }  // namespace
